The link and text-box tests spell out two hyperlink fields that carry a bookmark, and the same one-pixel PNG picture twice, as raw RTF. That buries what each case varies. State each construct once, keeping all cases and expectations as they are.

The "in a link" row and `bookmarkOfALink` both write out the complete `\field` group by hand, although `field` already assembles that group from an instruction and a result. What matters in both is only the instruction `HYPERLINK "x"` and the bookmark `y` in front of `bc`, and a reader has to count braces to find that. The picture has the same problem: the "in front of a picture" row and `pictureInATextBox` each build a `\pict\pngblip` group around the hexadecimal PNG data of a red 1 by 1 image, with identical code.

For the fields I call the existing helper and pass the bookmark as part of the result. For the picture I add a small function next to `field`, `onePixelPicture`, which returns the group without its surroundings. The row can then put a bookmark in front of it, and the text-box test can hand it to `box`. I don't give it size or colour parameters, because both uses want the same image and neither checks its pixels.

The RTF of the two pictures stays byte for byte the same. The RTF of the two fields changes by one character. Today the input contains `{\fldrslt{\*\bkmkstart y}bc}`, and `field` produces `{\fldrslt {\*\bkmkstart y}bc}`. The blank directly after a control word is its delimiter in RTF, not text, so it adds nothing to the result. The row therefore still expects `a<y: b>cd`, and `bookmarkOfALink` still expects the href `x` and the name `y` on the first fragment, with `d` being no anchor. If the reader did treat that blank as text, it would stand in front of the bookmark as a fragment without the name, and both checks would fail, so they guard this difference.

No new case is needed. The existing expectations already pin down the behaviour, and I leave all of them untouched.

@@ -21,6 +21,12 @@
 QByteArray field(const QByteArray& instruction, const QByteArray& result = "b")
 {
     return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+// A picture of one red pixel, for cases in which only the presence of a picture matters.
+QByteArray onePixelPicture()
+{
+    return "{\\pict\\pngblip " + encoded(solidImage(1, 1, Qt::red)).toHex() + "}";
 }
 
 /*! The text with "[target: text]" for links. */
@@ -187,16 +193,14 @@
         // Names longer than 255 characters are cut to 255.
         add("long name", "a{\\*\\bkmkstart " + QByteArray(1000, 'x') + "}b",
             "a<" + QString(255, 'x') + ": b>");
-        add("in a link", "a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\*\\bkmkstart y}bc}}d",
-            "a<y: b>cd");
+        add("in a link", "a" + field("HYPERLINK \"x\"", "{\\*\\bkmkstart y}bc") + "d", "a<y: b>cd");
         add("end of a paragraph in the name", "a{\\*\\bkmkstart x\\par}b", "a<x: b>");
         // Bookmarks in a header are not put on body text.
         add("in a header", "{\\header{\\*\\bkmkstart x}H}ab", "ab");
         // A note's mark is the character after the start, so it takes the name. The same holds for
         // the object replacement character of a picture.
         add("in front of a note", "a{\\*\\bkmkstart x}{\\footnote N}b", "a<x: 1>b");
-        add("in front of a picture",
-            "a{\\*\\bkmkstart x}{\\pict\\pngblip " + encoded(solidImage(1, 1, Qt::red)).toHex() + "}b",
+        add("in front of a picture", "a{\\*\\bkmkstart x}" + onePixelPicture() + "b",
             QString::fromUtf8("a<x: \ufffc>b"));
     }
 
@@ -204,8 +208,7 @@
     {
         // The bookmark's name and the link's href share the format of the first fragment, and the
         // text after the field is no anchor at all.
-        const Reading reading =
-            importBody("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\*\\bkmkstart y}bc}}d");
+        const Reading reading = importBody(field("HYPERLINK \"x\"", "{\\*\\bkmkstart y}bc") + "d");
         const QTextCharFormat format = fragmentsOf(*reading.document).value(0).charFormat();
         QCOMPARE(format.anchorHref(), QLatin1String("x"));
         QCOMPARE(format.anchorNames(), QStringList("y"));
@@ -298,8 +301,7 @@
     {
         // The picture inside a box must also be stored as a document resource under the image's
         // name, not only as a format.
-        const QByteArray picture = "{\\pict\\pngblip " + encoded(solidImage(1, 1, Qt::red)).toHex() + "}";
-        const Reading reading = importBody("a" + box(picture) + "\\par c");
+        const Reading reading = importBody("a" + box(onePixelPicture()) + "\\par c");
         const QList<QTextImageFormat> images = imagesOf(*reading.document);
         QCOMPARE(images.size(), 1);
         QVERIFY(
